Gates that a program defines itself are not tested under an `if`. The conditioned cases use native gates, measurements, resets and library gates, so a condition lost while a definition expands would go unnoticed, and the circuit would silently do something else.

Please cover conditioned calls of user-defined gates: the condition on each resulting line, definitions that call other definitions, the end of the condition after the `if`, fault lines, measurements into the condition bit, the nesting limit and the instruction limit. Conditioned register spreading and a redefined native gate inside a conditioned library gate belong there too. `translate` itself should stay as it is.

A conditioned statement has no block form in the native text. Each native line carries its own `IF bit value` prefix, as the `ConditionedLibraryGateConditionsEveryLine` case shows: one `rzz` under `if (c[0]==1)` becomes three lines, and each starts with `IF 0 1`. The prefix therefore has to survive every level of expansion. If it is dropped on one line, the answer is still a valid program, but it runs a gate unconditionally.

The `rzz` case checks this for a gate from the library. Definitions written in the program are a separate input: they bring their own parameters and argument names, and they can call each other. They probably share much of the expansion with library gates, but a test should not depend on that. The two could drift apart without the `rzz` case failing.

I put the basic cases straight after the `rzz` case, in the same table and with the same exact comparison. A definition `g(w) a, b` with the body `h a; rx(w) b; cx a, b;`, called as `if (c[1] == 0) g(0.5) q[1], q[0];`, must give `IF 1 0 H 1`, `IF 1 0 RX 0 0.5` and `IF 1 0 CX 1 0`. The swapped qubits and the comparison with 0 are deliberate: mixed-up arguments or a condition fixed at 1 would show up at once.

The opposite mistake is a condition that outlives its `if`. One case calls a nested definition `k` on `q[0]` inside the braces and again on `q[1]` after them. The expected text is `IF 0 1 X 0`, `IF 0 1 Z 0`, then plain `X 1` and `Z 1`. Two more cases complete this group. One spreads `h q` and `reset q` over the register under a condition, and the other conditions `csx` while `h` is redefined as an `x`, so a user definition is reached from inside a library body.

Faults need their own checks, because the line in the message has to point to the right place when an `if` stands between the definition and the reader of the message. `UnknownArgumentInsideBody` expects line 5 for a bad name in a body. The same body called through `if (c[0]) g q[0];` must still report line 5, although the `if` is on line 7. In the other direction, a call with one qubit too few inside a braced block must name the line of the call, which is line 6, and not line 5 where the `if` opens.

The rule about measurements into the condition bit also meets definitions. Such a measurement is allowed only as the last operation of its `if`. On the accepting side I measure into `c[1]`, call a definition, and then measure into `c[0]`, which is the condition bit. On the refusing side the measurement comes first and the definition follows. With a definition spread over lines 4 to 6 and the `if` on line 7, the refusal belongs to the measurement on line 8. That case holds only if the `x` inside the body counts as an operation of the `if`.

For the nesting limit, `kette` already builds a chain of exactly the wanted depth, so I prefer a flag on it to a second builder. `kette(64)` ends with `g63 q[0];` and expects `X 0`. `kette(64, true)` ends with `creg c[1];` and `if (c[0]) g63 q[0];`, and expects `IF 0 1 X 0`. The flag defaults to false, so the existing calls build the same text as before. With 65 definitions the fault stays on line 4, because the additional register comes after the definitions and moves none of them.

For large expansions `verdopplung` needs no change, since its last parameter is the text that follows the definitions. Ten levels of doubling give 1024 calls of the innermost body, so the expected program is 1024 copies of `IF 0 1 X 0`, compared as a whole. A count of lines alone would miss a single line without its prefix.

The same test asks for 60 levels under a condition and expects the refusal at 65536 native instructions on line 65, where the `if` stands. I do not add a conditioned program of exactly 65536 lines. The unconditioned check presumably settles the exact boundary already, and here I only want to know that a condition does not get round the limit. The third check in that test puts a measurement into the condition bit before a tenfold doubled gate and expects the refusal on line 16, the line of the measurement.

All these expectations follow from the answers that neighbouring cases fix for the same gates without a condition, or for conditions on other gates. I therefore expect `translate` to satisfy them as it stands. No existing expectation changes.

@@ -92,6 +92,20 @@
              antwort(2, 2, 2, true, false, "-1,-1", "[\"c\",2]", "IF 1 0 Z 0")},
         Fall{"ConditionedLibraryGateConditionsEveryLine", kKopf + "if (c[0]==1) rzz(0.5) q[1], q[0];",
              antwort(2, 2, 2, true, false, "-1,-1", "[\"c\",2]", "IF 0 1 CX 1 0\\nIF 0 1 RZ 0 0.5\\nIF 0 1 CX 1 0")},
+        // The same holds for the program's own definitions, whatever they call, and for spread registers; the
+        // condition ends with its if.
+        Fall{"ConditionedDefinitionConditionsEveryLine",
+             kKopf + "gate g(w) a, b { h a; rx(w) b; cx a, b; }\nif (c[1] == 0) g(0.5) q[1], q[0];",
+             antwort(2, 2, 2, true, false, "-1,-1", "[\"c\",2]", "IF 1 0 H 1\\nIF 1 0 RX 0 0.5\\nIF 1 0 CX 1 0")},
+        Fall{"ConditionEndsAfterNestedDefinitions",
+             kKopf + "gate g a { x a; }\ngate k a { g a; z a; }\nif (c[0]) { k q[0]; }\nk q[1];",
+             antwort(2, 2, 2, true, false, "-1,-1", "[\"c\",2]", "IF 0 1 X 0\\nIF 0 1 Z 0\\nX 1\\nZ 1")},
+        Fall{"ConditionedRegisterSpreading", kKopf + "if (c[0]) { h q; reset q; }",
+             antwort(2, 2, 2, true, false, "-1,-1", "[\"c\",2]",
+                     "IF 0 1 H 0\\nIF 0 1 H 1\\nIF 0 1 RESET 0\\nIF 0 1 RESET 1")},
+        Fall{"ConditionedLibraryGateWithReplacedNative", kKopf + "gate h a { x a; }\nif (c[0]) csx q[0], q[1];",
+             antwort(2, 2, 2, true, false, "-1,-1", "[\"c\",2]",
+                     "IF 0 1 X 1\\nIF 0 1 CP 0 1 1.5707963267948966\\nIF 0 1 X 1")},
         Fall{"RegistersOnly", "OPENQASM 3.0;\nqreg a[1];\nqreg b[2];\ncreg x[1];\ncreg y[2];",
              antwort(3, 3, 3, false, false, "-1,-1,-1", "[\"x\",1],[\"y\",2]", "")},
         Fall{"AssignmentMeasures", "OPENQASM 3;\nqubit[2] q;\nbit[2] c;\nc = measure q;\nc[0] = measure q[1];",
@@ -207,6 +221,11 @@
         Fall{"IndexOutOfRange", kKopf + "x q[\n2];", fehler(5, "index out of range for 'q'")},
         Fall{"IndexInsideBody", kKopf + "gate g a {\n x a[0];\n}\ng q[0];", fehler(5, "',' or ';' expected")},
         Fall{"UnknownArgumentInsideBody", kKopf + "gate g a {\n x b;\n}\ng q[0];", fehler(5, "unknown qubit argument 'b'")},
+        // Under a condition a fault keeps its own line: that of the body, or that of the call.
+        Fall{"UnknownArgumentInsideConditionedBody", kKopf + "gate g a {\n x b;\n}\nif (c[0]) g q[0];",
+             fehler(5, "unknown qubit argument 'b'")},
+        Fall{"ConditionedDefinitionWithOneQubit", kKopf + "gate g a, b { cx a, b; }\nif (c[0]) {\n g q[0];\n}",
+             fehler(6, "gate 'g' expects 2 qubit(s)")},
         Fall{"SelfRecursion", kKopf + "gate g a { g a; }\ng q[0];", fehler(4, "gate definitions nested too deeply")},
         Fall{"DefinitionWithoutBrace", kKopf + "gate g a x a; }", fehler(4, "qubit argument expected")},
         Fall{"DefinitionBadParameter", kKopf + "gate g(1) a { }", fehler(4, "parameter name expected")},
@@ -246,6 +265,10 @@
              antwort(2, 2, 2, true, true, "-1,-1", "[\"c\",2]", "IF 1 1 M 0 0\\nIF 1 1 M 1 1")},
         Fall{"SingleOpOnAOneBitRegister", "OPENQASM 2.0;\nqreg q[1];\ncreg c[1];\nif(c==1) measure q[0] -> c[0];",
              antwort(1, 1, 2, true, true, "-1", "[\"c\",1]", "IF 0 1 M 0 0")},
+        Fall{"DefinitionBeforeTheMeasurementIntoCondition",
+             kKopf3 + "gate g a { h a; x a; }\nif (c[0]) { c[1] = measure q[1]; g q[0]; c[0] = measure q[0]; }",
+             antwort(2, 2, 3, true, true, "-1,-1", "[\"c\",2]",
+                     "IF 0 1 M 1 1\\nIF 0 1 H 0\\nIF 0 1 X 0\\nIF 0 1 M 0 0")},
         // The next if tests the bit anew: the same native lines, meant as they are written.
         Fall{"NextIfTestsTheNewValue", kKopf3 + "if (c[0]) c[0] = measure q[0];\nif (c[0]) { x q[1]; }",
              antwort(2, 2, 3, true, true, "-1,-1", "[\"c\",2]", "IF 0 1 M 0 0\\nIF 0 1 X 1")}),
@@ -268,22 +291,29 @@
              fehler(6, "a measurement into the condition bit must be the last operation of its if statement")},
         Fall{"SameBitTwice", kKopf3 + "if (c[0]) {\n c[0] = measure q[0];\n c[0] = measure q[1];\n}",
              fehler(5, "a measurement into the condition bit must be the last operation of its if statement")},
+        Fall{"MeasurementThenDefinition",
+             kKopf3 + "gate g a {\n x a;\n}\nif (c[0]) {\n c[0] = measure q[0];\n g q[1];\n}",
+             fehler(8, "a measurement into the condition bit must be the last operation of its if statement")},
         // Statements without operations in between change nothing.
         Fall{"GateAfterStatementsWithoutOperations",
              kKopf3 + "if (c[1]) {\n c[1] = measure q[0];\n barrier q;\n id q[1];\n x q[1];\n}",
              fehler(5, "a measurement into the condition bit must be the last operation of its if statement")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A chain of n definitions, each calling the one before once, the last one an x.
-std::string kette(int n) {
+// A chain of n definitions, each calling the one before once, the last one an x. With `bedingt` the chain is
+// called under an if.
+std::string kette(int n, bool bedingt = false) {
   std::string t = "OPENQASM 2.0;\nqreg q[1];\ngate g0 a { x a; }\n";
   for (int i = 1; i < n; ++i) t += "gate g" + std::to_string(i) + " a { g" + std::to_string(i - 1) + " a; }\n";
-  return t + "g" + std::to_string(n - 1) + " q[0];\n";
+  return t + (bedingt ? "creg c[1];\nif (c[0]) g" : "g") + std::to_string(n - 1) + " q[0];\n";
 }
 
 TEST(Translate, SixtyFourNestedDefinitionsExpandSixtyFiveDoNot) {
   EXPECT_EQ(programm(translate(kette(64))), "X 0");
   EXPECT_EQ(translate(kette(65)), fehler(4, "gate definitions nested too deeply"));
+  // An if around the call is no level of its own.
+  EXPECT_EQ(programm(translate(kette(64, true))), "IF 0 1 X 0");
+  EXPECT_EQ(translate(kette(65, true)), fehler(4, "gate definitions nested too deeply"));
 }
 
 // Definitions that each call the previous one twice: n levels give 2^n calls of the innermost body.
@@ -312,6 +342,18 @@
   EXPECT_EQ(translate(verdopplung("x a;", 60, "g60 q[0];\n")),
             fehler(64, "program needs more than 65536 native instructions"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+TEST(Translate, ConditionStandsOnEveryLineOfAnExpansion) {
+  const std::string zeile = "IF 0 1 X 0";
+  EXPECT_EQ(programm(translate(verdopplung("x a;", 10, "creg c[1];\nif (c[0]) g10 q[0];\n"))),
+            zeile + wiederholt("\n" + zeile, 1023));
+  // The instruction limit holds under a condition too, on the line of the call.
+  EXPECT_EQ(translate(verdopplung("x a;", 60, "creg c[1];\nif (c[0]) g60 q[0];\n")),
+            fehler(65, "program needs more than 65536 native instructions"));
+  // So does the refusal of a measurement into the condition bit, on the line of the measurement.
+  EXPECT_EQ(translate(verdopplung("x a;", 10, "creg c[1];\nif (c[0]) {\n measure q[0] -> c[0];\n g10 q[0];\n}\n")),
+            fehler(16, "a measurement into the condition bit must be the last operation of its if statement"));
 }
 
 TEST(Translate, ExpansionWithoutOutputIsBounded) {
